The quantiser treats the colour stored under a fully transparent pixel as if it could be seen. Such pixels take part in learning like any other, so hidden colours use up palette entries that the visible part of the picture needs, and no entry is guaranteed to be fully transparent.

A picture with fully transparent pixels should get one palette entry of transparent black, and the other entries should be learned from visible pixels. A search for a colour with alpha 0 should ignore its red, green and blue. Pictures without fully transparent pixels must keep their present palette.

`NeuQuantLearn` walks over the picture and hands each sampled pixel to `Contest` and `MoveNeuron` with all four channels at full weight. Nothing in that loop looks at whether alpha is 0. A fully transparent pixel therefore trains the network on its red, green and blue, although those three bytes have no effect on what a viewer sees. Image editors often leave arbitrary colours under erased areas, so those bytes can be anything.

A white pixel with alpha 0 shows the harm. In the learning scale it becomes alpha 0 and 4080 in each of the other channels. On a fresh network neuron i holds 16 * i in every channel, so neuron 0 is at distance 12240, while neuron 255 is at distance 4080, all of it from alpha. Neuron 255 wins, yet it is the neuron that already matches opaque white exactly. The hidden colour pulls it away, and `MoveNeighbours` drags the neurons near it along.

There is also a cost in samples. The loop takes `samplePixels` samples in total, and alpha falls after every `delta` of them. In a picture that is nine tenths transparent, about nine tenths of those samples go to pixels that nobody sees. The visible tenth has to shape the network with what is left, while the learning rate falls at the same pace as for an opaque picture.

The colour that a transparent pixel should get is known in advance, so it does not have to be learned. I keep neuron 0 for it. `NeuQuantInit` already gives neuron 0 the value 0 in all four channels, which is transparent black. It only has to be left alone during learning, so no new state is needed in `TNeuQuant`, and the struct stays as it is.

A simpler idea is to turn each transparent sample into transparent black and let it compete as usual. That would stop hidden colours from spreading over the palette, but it would still spend samples on them. It would also leave neuron 0 open to pulls from dark visible colours nearby, so the entry could end up with a small alpha instead of 0. Keeping the neuron out of the contest gives an exact result.

To keep it out, `Contest` and `MoveNeighbours` take a parameter `first`, the lowest neuron that may take part. `Contest` starts its loop there and also uses it as the initial value of `best` and `bestBias`. In `MoveNeighbours` the exclusive lower bound becomes `first - 1`. For a winner at 5 with `rad` 8, the present bound is max(-3, -1) = -1, so neuron 0 is moved. With `first` at 1 the bound is 0, and the downward walk ends at neuron 1.

The value of `first` depends on whether the picture has any transparent pixel at all. Deciding that from the sampled pixels would be cheaper, but a sample can miss a small transparent hole, and the palette would then lack the entry for it. I scan the alpha bytes of the whole picture and stop at the first 0. An opaque picture pays for one full pass that reads one byte per pixel, which should be small next to a contest over 256 neurons for each sample.

A transparent sample should preferably be replaced by a visible one, so the walk moves on until it finds a pixel that shows. Without a limit this could be very slow: with one visible pixel in a million, nearly every sample would cross most of the picture. An entirely transparent picture would never finish. I therefore let one sample pass over at most 64 pixels. If a tenth of the picture is visible and the walk scatters well, the chance of passing 64 transparent pixels in a row is roughly one in a thousand.

Another option is to lower the number of samples to the number of visible pixels. I decide against it, because a small icon with a handful of visible pixels would then finish learning while alpha and the radius are still large, and late samples would overwrite early ones. Instead, a sample that finds nothing visible skips the contest but still increments `i`. The schedule of alpha and radius stays the one that the picture's size gives today.

Learning alone is not enough, because the search also measures all four channels. Take a query for white with alpha 0 and a palette that holds transparent black and opaque white. Transparent black is at distance 3 * 255 = 765, and opaque white is at 255, from alpha alone. The search would answer opaque white, and a hidden pixel would become a visible white one. This gets more likely once no neuron learns the hidden colours any more.

So `NeuQuantSearch` sets blue, green and red to 0 when alpha is 0, before it looks up the start row. The same query is then at distance 0 from transparent black and 1020 from opaque white. This holds for every query with alpha 0, even if the palette has no transparent entry. Such a query then gets the entry nearest to transparent black, which can differ from today's answer. The PNG writer asks for the picture's own pixels after learning from that picture, so in its case the reserved entry exists.

For a picture without alpha 0 nothing moves. `first` is 0, so the loop in `Contest` and the bound in `MoveNeighbours` have their present values. The pass over transparent pixels ends at once, and the position then advances by one `step` and wraps as it does now. Queries for such a picture have a non-zero alpha and reach the search unchanged. A pixel with alpha 1 still counts as visible, because its colour can contribute, however faintly.

Other extremes hold up too. An empty picture has no samples, so the loop body does not run, and the scan for transparency finds nothing. In an entirely transparent picture each sample gives up after 64 pixels, and the network keeps its even ramp. Neuron 0 is then the only one that the pixels need. When `rad` is 1 and the winner is neuron 1, the lower bound is 0, so neuron 0 is still not touched.

A test should learn a picture that is partly transparent with bright hidden colours. It should check that map entry 0 is 0 in all four channels and that searches for several hidden colours with alpha 0 lead to an entry with that value. A second test should change only the hidden bytes and expect an identical map. A third should compare an opaque picture's map with values recorded before the change. A fully transparent picture is worth a case as well, to show that learning ends.

@@ -4,6 +4,10 @@
  * other: init, learn, unbias, colour map, build index, then any number of searches. The colour map
  * must be read before the index is built, because building it sorts the neurons, while a search
  * answers with the position a neuron had before sorting.
+ *
+ * The colour under a fully transparent pixel cannot be seen. If the picture has such pixels, neuron
+ * 0 is kept for them as transparent black and the other neurons learn from visible pixels alone. A
+ * search for any colour of alpha 0 is answered as a search for transparent black.
  */
 #include "gui/platform/image/NeuQuant.h"
 
@@ -45,12 +49,41 @@
     q.mRadiusPower[j] = alpha * (((rad * rad - j * j) * kRadBias) / (rad * rad));
 }
 
+// Alpha 0 hides a pixel completely, whatever its other three bytes hold.
+bool IsTransparent(const uint8_t* pixel) { return pixel[3] == 0; }
+
+// Looks at the whole picture and not at a sample, so that even a single transparent pixel gets its
+// palette entry.
+bool HasTransparentPixel(const TNeuQuant& q) {
+  for (int64_t at = 0; at < q.mLength; at += 4) {
+    if (IsTransparent(q.mpPixels + at)) return true;
+  }
+  return false;
+}
+
+// The position one step further along the sampling walk, which wraps at the end of the picture.
+int64_t Advance(const TNeuQuant& q, int64_t at, int64_t step) {
+  at += step;
+  while (at >= q.mLength) at -= q.mLength;
+  return at;
+}
+
+// Follows the walk from `at` to the next visible pixel. It gives up after kMaxPassed transparent
+// ones, which bounds the work for a picture that is almost or entirely transparent, so the caller
+// has to check the pixel it gets.
+int64_t SkipTransparent(const TNeuQuant& q, int64_t at, int64_t step) {
+  constexpr int kMaxPassed = 64;
+  for (int passed = 0; passed < kMaxPassed && IsTransparent(q.mpPixels + at); ++passed)
+    at = Advance(q, at, step);
+  return at;
+}
+
 // The neuron nearest the colour counting its bias; updates frequencies
-// and biases on the way.
-int Contest(TNeuQuant& q, int al, int b, int g, int r) {
+// and biases on the way. Neurons below `first` take no part.
+int Contest(TNeuQuant& q, int first, int al, int b, int g, int r) {
   int bestDistance = INT_MAX, bestBiasDistance = INT_MAX;
-  int best = 0, bestBias = 0;
-  for (int i = 0; i < kNetSize; ++i) {
+  int best = first, bestBias = first;
+  for (int i = first; i < kNetSize; ++i) {
     const int* n = q.mNetwork[i];
     const int distance =
         std::abs(n[0] - al) + std::abs(n[1] - b) + std::abs(n[2] - g) + std::abs(n[3] - r);
@@ -87,9 +120,11 @@
   n[3] -= (factor * (n[3] - r)) / divisor;
 }
 
-void MoveNeighbours(TNeuQuant& q, int rad, int i, int al, int b, int g, int r) {
-  // Both bounds are exclusive, so -1 and kNetSize stand for the ends of the network.
-  const int lo = std::max(i - rad, -1);
+// Moves the neurons around neuron i, but none below `first`.
+void MoveNeighbours(TNeuQuant& q, int first, int rad, int i, int al, int b, int g, int r) {
+  // Both bounds are exclusive, so first - 1 and kNetSize stand for the ends of the part of the
+  // network that learns.
+  const int lo = std::max(i - rad, first - 1);
   const int hi = std::min(i + rad, kNetSize);
   int j = i + 1, k = i - 1, m = 1;
   while (j < hi || k > lo) {
@@ -108,7 +143,8 @@
   q.mSampleFactor = sampleFactor;
   for (int i = 0; i < kNetSize; ++i) {
     // Gives neuron i the value 16 * i in all four channels, an even ramp that would unbias to
-    // level i.
+    // level i. Neuron 0 thus starts as transparent black, and NeuQuantLearn leaves it at that if
+    // the picture has transparent pixels.
     for (int c = 0; c < 4; ++c) q.mNetwork[i][c] = (i << (kNetBiasShift + 8)) / kNetSize;
     q.mNetwork[i][4] = 0;
     q.mFrequency[i] = kIntBias / kNetSize;
@@ -140,16 +176,23 @@
   } else {
     step = 4 * 503;
   }
+  // With transparent pixels in the picture, neuron 0 stays out of the learning and keeps the
+  // transparent black it was given at the start.
+  const int first = HasTransparentPixel(q) ? 1 : 0;
   int64_t at = 0;
   for (int64_t i = 0; i < samplePixels;) {
+    at = SkipTransparent(q, at, step);
     const uint8_t* p = q.mpPixels + at;
-    const int al = p[3] << kNetBiasShift, b = p[2] << kNetBiasShift, g = p[1] << kNetBiasShift,
-              r = p[0] << kNetBiasShift;
-    const int j = Contest(q, al, b, g, r);
-    MoveNeuron(q.mNetwork[j], alpha, kInitAlpha, al, b, g, r);
-    if (rad != 0) MoveNeighbours(q, rad, j, al, b, g, r);
-    at += step;
-    while (at >= q.mLength) at -= q.mLength;
+    // A sample that found no visible pixel teaches nothing. It is still counted below, so that
+    // alpha and the radius shrink as they do for an opaque picture of the same size.
+    if (!IsTransparent(p)) {
+      const int al = p[3] << kNetBiasShift, b = p[2] << kNetBiasShift, g = p[1] << kNetBiasShift,
+                r = p[0] << kNetBiasShift;
+      const int j = Contest(q, first, al, b, g, r);
+      MoveNeuron(q.mNetwork[j], alpha, kInitAlpha, al, b, g, r);
+      if (rad != 0) MoveNeighbours(q, first, rad, j, al, b, g, r);
+    }
+    at = Advance(q, at, step);
     ++i;
     if (i % delta == 0) {
       alpha -= alpha / q.mAlphaDecrement;
@@ -210,6 +253,9 @@
 // when its green difference alone reaches the best distance; the other channels are added one at a
 // time to drop a candidate early.
 int NeuQuantSearch(const TNeuQuant& q, int alpha, int blue, int green, int red) {
+  // A hidden colour must not count. White of alpha 0 would otherwise be nearer to opaque white (255)
+  // than to transparent black (3 * 255).
+  if (alpha == 0) blue = green = red = 0;
   // Starts above the largest distance of four channels (4 * 255), so that
   // every colour finds a neuron.
   int bestDistance = INT_MAX;
